When a random document draws a non-finite number, the play test gives too little to work with. Only the document behind the first failure is printed, so later failing documents show just their seed. A failure raised while a document is being set up or played hides that document too. Nothing says which of the 300 frames went wrong or what had been done to the dialog, transformer and sprite before it. Each failing document should be reported with its first failing frame and the actions played up to then. Passing runs must play exactly as they do now.

The present code plays a document for all its frames and only then takes `failed_before` from `HasFailure()`. It calls `ExpectFiniteDeviceCalls` once over everything recorded, and prints the document when `HasFailure()` has turned from false to true across that call. `HasFailure()` answers for the whole test and never goes back to false, so that turn can happen only once, however many documents fail.

Take a run where the documents of seeds 2 and 5 both draw a bad number. For seed 2, `failed_before` is false, the check fails, and the document is printed. For seed 5, `failed_before` is already true, so the condition is false and the document is left out. The trace still carries the seed, but the reader has to regenerate the text to see what was played, and that is the text the message exists to provide.

The second hole is where the flag is read. It is read after the frames, so a failure raised earlier, while the document is parsed or while a frame runs, is already included in `failed_before`. In that case even the first failing document goes unprinted, and so does each one after it. Whether the support code raises such failures still has to be checked, but the reporting should not depend on that.

The fix for both is to compare counts instead of a flag. I count the failed parts in the current test's result, which googletest exposes through `current_test_info()->result()`, and take the first count right after `SCOPED_TRACE(seed)`, before the document is generated. In the same example, suppose each bad document brings one failed expectation. Seed 2 starts at 0 and finds 1, so it is reported, and the report itself makes the count 2. Seed 5 starts at 2, finds 3, and is reported as well.

I count only the parts whose `failed()` is true rather than comparing `total_part_count()` directly. The total could also include parts that are not failures, such as a skip or a recorded success, and those should not make a healthy document look broken. On a passing run there is normally nothing to walk, so asking once a frame costs next to nothing.

The other gap is the frame. One check over 300 frames of calls cannot tell whether the bad number appeared in frame 3 or frame 290. I move `ExpectFiniteDeviceCalls` to just after `EndScene` and clear the record there. The same calls are examined, in smaller portions, and a failure belongs to the frame that has just ended. The helper probably judges each recorded call by itself, as its name suggests; if it also demanded something of a whole document, this move would have to be reconsidered.

Checking each frame has one side effect to contain. A non-finite value tends to stay in the state once it is there, so it could fail in each later frame and bury the useful message. After the first failing frame I report and leave the frame loop, and the seed loop goes on with the next document. The test has already failed by then, so nothing that should fail can pass because of the early exit. The record is cleared before the exit, so the bad calls are not blamed on the next document.

The frame number alone is still not a recipe, because the state at frame 120 depends on what was done before it. I therefore keep a text account per document, with the frame number and the name of each action. Three cases draw a further value: the direction for `Start`, the hint identifier, and the effect index. Those values go into the account too, since a bare "transformer Start" would leave the direction open. The long steps of 0.5 and 2 seconds are noted as well, because passing several keys at once is a likely source of trouble.

I considered printing only the seed and the frame and relying on the generator to replay the rest. The seed does determine everything, but a person would then have to instrument the test to learn what happened, and any later change to the order of draws would make an old seed useless. The account is short, is built in memory, and is printed only when something fails.

The sequence of draws must not move, or each seed would suddenly play something else. The action is still `random() % 14`, followed by the extra draw in the same three cases, then `% 20` for the transformer and `% 30` for the sprite. Naming these results before use leaves their order alone. For example, with an action of 6 and an even next draw, the present line calls `transformer.Start(true)`; the new lines call it with the same value and also write that it started in reverse.

Two edges deserve care. Values 11 to 13 do nothing, so the name lookup is bounded by the size of the name table and those frames add no action line. A failure that occurs before the first frame is noticed at the end of frame 0, so the message says the failure was found by the end of that frame rather than claiming that the frame caused it.

What the test pins down stays as it is: the recorded calls of each document must hold finite numbers. I add no expectation about the values themselves, so a passing program still passes. To try the reporting by hand, a temporary `ADD_FAILURE()` for two different seeds should print two documents, each with its frame and its account.

@@ -1,7 +1,8 @@
 // Random documents of the transition, effect and dialog formats played for a few hundred
 // headless frames with random opens, closes, reversals, holds and hints, on the real
 // graphics device over the recording back end: nothing it is given or draws may hold a
-// non-finite number. ZANT_TRANSITION_SEEDS=N plays more documents.
+// non-finite number. A document that fails is printed with its first failing frame and the
+// actions played up to it. ZANT_TRANSITION_SEEDS=N plays more documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,32 @@
 namespace zant::test {
 namespace {
 
+// What the values 0 to 10 of the action draw do, in the order of the switch in the test.
+constexpr const char* kActionNames[] = {
+    "dialog Open",
+    "dialog Close",
+    "widget Close",
+    "widget Open",
+    "frame time switched",
+    "opening transformation Reverse",
+    "transformer Start",
+    "transformer Reverse",
+    "hinter ShowHint",
+    "dialog OnMouseLeave",
+    "sprite PlayEffect",
+};
+
+// The failures of the running test so far. HasFailure stays true once set, so it cannot tell
+// a second failing document from the first.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 TEST(TransitionPlayTest, RandomDocumentsPlayWithFiniteDrawing) {
   // Declared first and so destroyed last, after the texture, the dialogs and the sprites that use
   // the device.
@@ -36,6 +63,9 @@
   const char* const hint_ids[] = {"A", "B", "", "nothing"};
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
+    // Taken before the document is made, so a failure of its set-up counts as its own.
+    const int failures_before = FailureCount();
+    std::string played;
     // A second generator with a seed of its own, so the choice of actions does not retrace the
     // draws that made the document.
     std::mt19937 random(seed * 7919u);
@@ -54,8 +84,13 @@
     // Action 4 may have left the time at 0 at the end of the previous document.
     world.loop->frame_time = 1.0f / 60.0f;
     for (int frame = 0; frame < 300; ++frame) {
+      const auto note = [&played, frame](const std::string& what) {
+        played += "\n  frame " + std::to_string(frame) + ": " + what;
+      };
       // Eleven of the fourteen values act; the other three let the frame pass undisturbed.
-      switch (random() % 14) {
+      const auto action = random() % 14;
+      if (action < std::size(kActionNames)) note(kActionNames[action]);
+      switch (action) {
         case 0:
           dialog->Open();
           break;
@@ -77,23 +112,32 @@
         case 5:
           if (dialog->GetOpeningTransformation()) dialog->GetOpeningTransformation()->Reverse();
           break;
-        case 6:
-          transformer.Start(random() % 2 == 0);
+        case 6: {
+          const bool reverse = random() % 2 == 0;
+          played += reverse ? " in reverse" : " forward";
+          transformer.Start(reverse);
           break;
+        }
         case 7:
           transformer.Reverse();
           break;
-        case 8:
-          dialog->GetHinter().ShowHint(hint_ids[random() % 4]);
+        case 8: {
+          const char* const hint_id = hint_ids[random() % 4];
+          played += std::string(" \"") + hint_id + "\"";
+          dialog->GetHinter().ShowHint(hint_id);
           break;
+        }
         case 9:
           dialog->OnMouseLeave(dialog->GetChildCount() > 0 ? dialog->GetChild(0).get() : nullptr);
           break;
-        case 10:
+        case 10: {
           // The index is 0 to 2 however many effects were added, so it may name one the sprite
           // does not have.
-          sprite.PlayEffect(static_cast<int>(random() % 3));
+          const int index = static_cast<int>(random() % 3);
+          played += " " + std::to_string(index);
+          sprite.PlayEffect(index);
           break;
+        }
         default:
           break;
       }
@@ -101,8 +145,12 @@
       dialog->Update(dt);
       // About one frame in twenty jumps half a second here, and one in thirty jumps two seconds
       // for the sprite, so a single step can pass several keys.
-      transformer.Advance(random() % 20 == 0 ? 0.5f : dt);
-      sprite.Update(random() % 30 == 0 ? 2.0f : dt);
+      const bool transformer_jumps = random() % 20 == 0;
+      if (transformer_jumps) note("transformer step of 0.5 seconds");
+      transformer.Advance(transformer_jumps ? 0.5f : dt);
+      const bool sprite_jumps = random() % 30 == 0;
+      if (sprite_jumps) note("sprite step of 2 seconds");
+      sprite.Update(sprite_jumps ? 2.0f : dt);
       IGraphics& graphics = *kernel::graphics.Get();
       graphics.BeginScene(nullptr);
       dialog->Render();
@@ -112,14 +160,16 @@
       sprite.Render();
       transformer.Restore();
       graphics.EndScene();
+      ExpectFiniteDeviceCalls(headless.device());
+      // Keeps the next check to the calls of its own frame.
+      headless.device().ClearCalls();
+      // A bad number tends to stay, so the first failing frame ends the document.
+      if (FailureCount() > failures_before) {
+        ADD_FAILURE() << "failed by the end of frame " << frame << "; the document: " << document
+                      << "\nplayed:" << played;
+        break;
+      }
     }
-    // HasFailure covers the whole test and stays true once set. Comparing it before and after
-    // prints the document that brought the first failure, not each one after it.
-    const bool failed_before = ::testing::Test::HasFailure();
-    ExpectFiniteDeviceCalls(headless.device());
-    if (!failed_before && ::testing::Test::HasFailure()) ADD_FAILURE() << "the document: " << document;
-    // Keeps the next check to the calls of its own document.
-    headless.device().ClearCalls();
   }
 }
 
